pixman_compare times the sprite stage in one form set per run: the one in use. Setting the sets of a build against each other therefore takes several runs, and each run has its own pixman times, so the pixman/dots ratios do not share a baseline.

Please add an `--all-paths` flag. It should time the sprite stage of both programs in every form set this processor runs, interleaved in the same rounds against the same pixman times, with a table row and a light check for each set. Without the flag, the report should stay as it is. The usage text should explain the flag.

Each round takes four measurements in a fixed order: pixman on the fixed composites, the fixed sprite stage, pixman on the float composites, then the float sprite stage. `spriteRound` clears the screen, starts the clock and calls `scene.drawSprites<F>()`. Nothing in it says which form set draws, so the set is whatever the process has in use, and the report names that one through `formSet().name`.

That suits the question of how the program compares with pixman on this machine, but not the question of what each form set gains. Today the second question means starting the program once per set with a different `DOTS_PATHS` and comparing ratios whose pixman halves come from different processes. The comment over the loop says why that is weak: rounds are interleaved so that whatever else the machine does falls on all measurements alike. Separate runs lose exactly that property.

The program already has what is needed to switch. `formSets()` gives the sets of the build, reference first and fastest last, `runsHere` says whether the processor can run one, and `useFormSet` selects one by name. The header declares these for tests and tools, which is what this program is. I therefore do not need to touch the environment or start child processes.

I make the sets of a run an explicit list. `timedSets(false)` returns the set in use alone, and `timedSets(true)` collects each set of the build for which `runsHere` is true, in the build's own order. The rest of the program works on that list, so the default is simply a list of length one and there is no second measuring path to keep in step. I build the list after the two pixman scenes, just before the timing loop.

`spriteRound` takes the set to draw with and selects it before it clears the screen and before it reads the clock. The cost of switching therefore stays out of the figure, and each set starts from a freshly cleared screen. `useFormSet` returns false when a set is not built or does not run here. That should not happen for a set in the list, but ignoring it would credit one set with another set's time, so I end the process through `fatalError`. The error box is already turned off at that point in `main`.

`timeRound` runs one number form's share of a round: pixman once, then the sprite stage in each set. I considered running pixman again before each set, but that would lengthen the run and give each row a different baseline, which is the very problem I want to remove. With one pixman time per round and number form, the rows of a program all divide the same median. With one set in the list, the order of measurements is the present one.

The times need a different shape. The array `times[4]` has one slot per measurement and an inner loop that skips the warm-up rounds by testing `r >= 0`. I replace it with a small `Times` structure for each program, holding one vector for pixman and one vector per set. The five warm-up rounds stay and are still measured and dropped; `keep` carries the same `r >= 0` test.

Take `--rounds 3` as an example. The loop runs `r` from -5 to 2, which is eight rounds, and keeps three. At present each of the four vectors ends with three values. If the processor runs three sets and `--all-paths` is given, each round makes two pixman measurements and six sprite-stage measurements. Afterwards each `Times` has three pixman values and three vectors of three values, and the table has six rows. Without the flag there are two rows, each computed from three values a side as now. Today the command line with `--all-paths` is refused as an unknown option, with status 2.

The light check needs more care than the timing. It reads `fixedScreen` and `floatScreen` after the loop, and with several sets those buffers would hold only the picture of the last set drawn. A set that draws too little earlier in the round would go unnoticed while its time looked excellent. Summing the light inside the timed rounds would fix that, but it would put a full pass over the screen between measurements. I let `dotsLights` draw each set once more after the timing, ignore the time it returns, and sum the light then. The scene does not change between rounds and the screen is cleared first, so with one set this is the same picture that the last round leaves.

The limits of the check stay where they are: pixman's light may be from 0.8 to 1.5 times the program's. If pixman adds 1.14 times as much in the fixed form and 1.30 times as much in the float form, the run passes, as today. If one set drew only half of its light, the fixed ratio for it would be 2.28, and the run must end with status 1 even if the other sets are right. I go through all sets before deciding, so each ratio is printed before the message appears and the reader can tell which set is at fault. The message itself keeps its wording and is written once.

The default report must not move, because someone may be reading it with a script. With one set the heading still names that set, the rows are still called "dots_fixed sprite stage" and "dots_float sprite stage", and the light line keeps its text. Only when there are several sets does a row read as the program's name, a comma and the set's name, and the light line end with the set's name. If `--all-paths` is used where just one set runs, the output has the short form, and the heading already says which set it is.

`--all-paths` is a flag without a value, so its taker ignores both arguments, records the choice and returns an empty message. I prefer this to an option that takes a list of names. `DOTS_PATHS` already picks a single set, and a list would need its own parsing and its own errors for unknown names. The flag does not consult `DOTS_PATHS` for the list; a bad name there probably still stops the program earlier, when the scenes are sorted, and I leave that as it is.

One limitation of the design is that the sets are drawn in the same order in each round. I could rotate the starting set, but the screen is cleared before the clock starts for each of them, and the warm-up rounds cover first-use work such as building weight tables. A rotation would complicate the loop for a benefit I cannot argue from the code, so I keep the order fixed.

For testing, the useful checks are on structure and not on speed. A short run without the flag should print one row per program with the present labels. A run with `--all-paths --rounds 1` should exit with status 0, and where several sets run, it should print one row per program and one light line for each set named in the heading. Since the form sets are meant to draw the same pixels, the light ratios should agree between the sets, which makes the new lines a cheap consistency check as well.

@@ -1,6 +1,8 @@
 // Times the sprite stage of both programs beside the same 5,000 scaled, bilinearly
 // filtered, additive composites done with pixman, round by round in one process, and
-// prints the medians and their ratio.
+// prints the medians and their ratio. With --all-paths each round draws the sprite stage
+// once in every form set this processor runs, so that all of them stand beside the same
+// pixman times.
 //
 // pixman gets its best case: each frame is copied once into its own image with a border
 // of zero pixels wide enough that every bilinear footprint stays inside it, so that its
@@ -25,12 +27,15 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: pixman_compare [--rounds N]\n"
+    "usage: pixman_compare [--rounds N] [--all-paths]\n"
     "\n"
     "Times both programs' sprite stage beside the same 5,000 scaled, bilinear, additive\n"
     "composites done by pixman, N rounds of each interleaved (default 100), and checks that\n"
     "both add about the same light. The sprite sheet is assets/dot.png, looked for in the\n"
-    "working directory, beside the program, then in the installed data directory.\n";
+    "working directory, beside the program, then in the installed data directory.\n"
+    "\n"
+    "Only the form set in use is timed; with --all-paths every set this processor runs is,\n"
+    "one after the other in each round, against the same pixman times.\n";
 
 constexpr int32_t BORDER = 8;  // zero texels around each frame: more than any footprint reaches
 
@@ -59,6 +64,42 @@
         }
     }
 };
+
+// The form sets a run times, in the order each round draws them.
+using FormSetList = std::vector<const FormSet*>;
+
+// The times of one program's rounds, in milliseconds.
+struct Times {
+    std::vector<double> pixman;
+    std::vector<std::vector<double>> dots;  // by form set, in the order of the list
+};
+
+// The set in use alone, or every set of this build that this processor runs.
+FormSetList timedSets(bool all)
+{
+    if (!all) {
+        return {&formSet()};
+    }
+    FormSetList sets;
+    for (const FormSet* set : formSets()) {
+        if (runsHere(*set)) {
+            sets.push_back(set);
+        }
+    }
+    return sets;
+}
+
+std::string setNames(const FormSetList& sets)
+{
+    std::string names;
+    for (const FormSet* set : sets) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += set->name;
+    }
+    return names;
+}
 
 // The frames of the scene's sheet, each in an image of its own with a zero border.
 void copyFrames(const Sprite& sprite, PixmanScene& p)
@@ -139,9 +180,13 @@
     return static_cast<double>(nowNs() - start) * 1e-6;
 }
 
+// The sprite stage in the given form set; switching to the set is not timed.
 template <NumberForm F>
-double spriteRound(Scene& scene)
-{
+double spriteRound(Scene& scene, const FormSet& set)
+{
+    if (!useFormSet(set.name)) {
+        fatalError("pixman_compare: cannot switch to a form set chosen for timing");
+    }
     scene.screen->clear();
     const int64_t start = nowNs();
     scene.drawSprites<F>();
@@ -169,11 +214,57 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One program's share of a round: pixman once, then the sprite stage in each set in turn.
+// The times are dropped unless `keep` is true.
+template <NumberForm F>
+void timeRound(PixmanScene& p, Scene& scene, const FormSetList& sets, bool keep, Times& times)
+{
+    const double pixmanMs = pixmanRound(p);
+    std::vector<double> dotsMs;
+    for (const FormSet* set : sets) {
+        dotsMs.push_back(spriteRound<F>(scene, *set));
+    }
+    if (!keep) {
+        return;
+    }
+    times.pixman.push_back(pixmanMs);
+    times.dots.resize(sets.size());
+    for (size_t i = 0; i < sets.size(); ++i) {
+        times.dots[i].push_back(dotsMs[i]);
+    }
+}
+
+// The light each set adds. The screen keeps only the last picture, so each set draws its
+// own once more, after the timing.
+template <NumberForm F>
+std::vector<double> dotsLights(Scene& scene, const FormSetList& sets)
+{
+    std::vector<double> lights;
+    for (const FormSet* set : sets) {
+        spriteRound<F>(scene, *set);
+        lights.push_back(light(*scene.screen));
+    }
+    return lights;
+}
+
+// One row of the table for each set timed; a row names its set only beside others.
+void printRows(const char* program, const Times& times, const FormSetList& sets)
+{
+    const double pixmanMs = median(times.pixman);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const double dotsMs = median(times.dots[i]);
+        const std::string row =
+            std::string(program) + (sets.size() > 1 ? std::string(", ") + sets[i]->name : " sprite stage");
+        std::printf("%-26s %10.3f %10.3f %11.1fx\n", row.c_str(), pixmanMs, dotsMs, pixmanMs / dotsMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     long rounds = 100;
+    bool allPaths = false;
     const CommandLine line{"pixman_compare",
                            USAGE,
                            [] { return versionText("pixman_compare"); },
@@ -183,6 +274,11 @@
                                             ? ""
                                             : "--rounds wants a whole number from 1 to 1000000, not '" + v +
                                                   "'";
+                             }},
+                            {"--all-paths", CommandLine::Takes::NOTHING,
+                             [&](const std::string&, bool) {
+                                 allPaths = true;
+                                 return "";
                              }}},
                            nullptr};
     line.parse(argc, argv);
@@ -204,38 +300,47 @@
     buildPixmanScene<NumberForm::Fixed>(fixedScene, pixmanFixed);
     buildPixmanScene<NumberForm::Float>(floatScene, pixmanFloat);
 
-    // Round by round, so that whatever else the machine does falls on all four alike.
-    std::vector<double> times[4];
+    const FormSetList sets = timedSets(allPaths);
+
+    // Round by round, so that whatever else the machine does falls on pixman and on every
+    // set alike.
+    Times fixedTimes;
+    Times floatTimes;
     for (long r = -5; r < rounds; ++r) {
-        const double t[4] = {pixmanRound(pixmanFixed), spriteRound<NumberForm::Fixed>(fixedScene),
-                             pixmanRound(pixmanFloat), spriteRound<NumberForm::Float>(floatScene)};
-        for (int i = 0; i < 4 && r >= 0; ++i) {
-            times[i].push_back(t[i]);
-        }
+        timeRound<NumberForm::Fixed>(pixmanFixed, fixedScene, sets, r >= 0, fixedTimes);
+        timeRound<NumberForm::Float>(pixmanFloat, floatScene, sets, r >= 0, floatTimes);
     }
     // Both sides sample the frames a little differently, but they must add about the same
     // light, or they are not doing the same work. pixman rounds where dots truncates (the
     // fixed sum once, every float term), so on this faint sheet pixman adds somewhat more:
     // about 14% (fixed) and 30% (float) here.
-    const double lights[4] = {light(pixmanFixed.bits), light(fixedScreen), light(pixmanFloat.bits),
-                              light(floatScreen)};
-    const double m[4] = {median(times[0]), median(times[1]), median(times[2]), median(times[3])};
+    const double pixmanLights[2] = {light(pixmanFixed.bits), light(pixmanFloat.bits)};
+    const std::vector<double> fixedLights = dotsLights<NumberForm::Fixed>(fixedScene, sets);
+    const std::vector<double> floatLights = dotsLights<NumberForm::Float>(floatScene, sets);
     std::printf("pixman_compare: 5000 composites a round, %ld rounds, pixman %s, dots paths: %s\n\n", rounds,
-                pixman_version_string(), formSet().name);
+                pixman_version_string(), setNames(sets).c_str());
     std::printf("%-26s %10s %10s %12s\n", "median ms", "pixman", "dots", "pixman/dots");
-    std::printf("%-26s %10.3f %10.3f %11.1fx\n", "dots_fixed sprite stage", m[0], m[1], m[0] / m[1]);
-    std::printf("%-26s %10.3f %10.3f %11.1fx\n", "dots_float sprite stage", m[2], m[3], m[2] / m[3]);
+    printRows("dots_fixed", fixedTimes, sets);
+    printRows("dots_float", floatTimes, sets);
     std::printf("\ncovered pixels: %ld (fixed), %ld (float)\n", pixmanFixed.pixels, pixmanFloat.pixels);
-    std::printf("light added, pixman/dots: %.3f (fixed), %.3f (float)\n", lights[0] / lights[1],
-                lights[2] / lights[3]);
-    for (int i = 0; i < 4; i += 2) {
-        if (lights[i] < 0.8 * lights[i + 1] || lights[i] > 1.5 * lights[i + 1]) {
-            std::fputs(
-                "pixman_compare: pixman and dots added different amounts of light; the figures compare "
-                "different work\n",
-                stderr);
-            return 1;
-        }
+    bool sameWork = true;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const std::string setName = sets.size() > 1 ? std::string(", ") + sets[i]->name : "";
+        std::printf("light added, pixman/dots: %.3f (fixed), %.3f (float)%s\n",
+                    pixmanLights[0] / fixedLights[i], pixmanLights[1] / floatLights[i], setName.c_str());
+        const double dots[2] = {fixedLights[i], floatLights[i]};
+        for (int form = 0; form < 2; ++form) {
+            if (pixmanLights[form] < 0.8 * dots[form] || pixmanLights[form] > 1.5 * dots[form]) {
+                sameWork = false;
+            }
+        }
+    }
+    if (!sameWork) {
+        std::fputs(
+            "pixman_compare: pixman and dots added different amounts of light; the figures compare "
+            "different work\n",
+            stderr);
+        return 1;
     }
     return standardOutputWritten("pixman_compare") ? 0 : 1;
 }
